Every use of the session bus name and object path works both out again from the application's identifier, although that identifier is fixed for the life of the process. Registering, asking the running copy to show itself and shutting down each repeat the same string building, and a failed registration repeats it within a single call. These steps sit on the launch and exit paths, which should do no needless work. Derive the name and the path once per process and reuse them. Names, paths, call order, log messages and return values must stay exactly as they are.

The bus name and the object path are both pure functions of the application's identifier. Today serviceName() calls AppInfo::bundleID() on every use. objectPath() calls serviceName(), replaces the dots in the returned string and then concatenates a leading slash with the result. None of this is remembered, so each mention of the name or the path in the file pays for it again.

The repetition is easy to count. A successful registerOnSessionBus() asks for the identifier twice, once through objectPath() for registerObject and once through serviceName() for registerService. When the name is already taken, the same call asks four times, because undoing the export needs the path again and the notice needs the name again. The destructor of a registered service asks twice, and so does activateRunningCopy() when it builds its method call.

The nearest thing to a hot path here is launch and exit. A second launch exists only to send Activate and leave, and the first launch registers while the application is starting. The blocking exchange with the bus dominates both, so I expect the gain to be modest. Still, the string work is pure repetition, and it can go without touching the protocol.

Keeping the result is safe because the identifier comes from the build and is fixed for the life of the process, as the AppInfo declarations state. There is therefore no moment at which a remembered name or path could become stale, and nothing has to be invalidated. That also settles where the values can live: they belong to the process, not to one ApplicationService object, and activateRunningCopy() is static and has no object to read them from.

I put the two strings in a small BusAddress struct in the anonymous namespace, and busAddress() returns a reference to a function-local static. The alternative of computing locals at the top of each function would remove the repeats within one call, but registration and shutdown would still derive everything separately. A namespace-scope global would run during static initialisation, possibly before whatever AppInfo relies on is ready. The function-local static is initialised at first use, when today's code would first have asked anyway.

The derivation itself can also be cheaper. The present objectPath() changes the characters in one string and then creates a second one to hold the slash and the converted name. In deriveAddress() I reserve the name's size plus one, append the slash and the name, and replace the dots in that same buffer. Replacing one character with another never changes the length, so the reserved size is exactly what the finished path needs.

Take an identifier of org.example.App, which has 15 characters. The present code yields that name and the path /org/example/App, 16 characters long, and a registration that fails on the name requests the identifier four times. The new code yields the same two strings, reserves 16 characters for the path, and requests the identifier once in the whole process. A later shutdown or activation request reads the stored strings.

An identifier without dots, such as App, gives /App both before and after. An empty identifier gives a lone slash both ways, since the slash is appended first and the empty name adds nothing. Neither is a sensible bus name, but the derivation should not change its answer for them, and it does not. The slash that is already at the front is unaffected by the replacement, because only dots are replaced.

serviceName() and objectPath() remain public static functions returning QString by value, so callers are unaffected. A returned QString shares its data with the stored one until someone modifies it, at which point the caller's string detaches; a caller cannot corrupt the kept address. The class is meant for the main thread, and initialisation of a local static is guarded by the language in any case.

One lifetime point deserves care. The destructor reads the stored address, so a registered service must be destroyed before static objects are torn down. The application delegate holds the service and calls registerOnSessionBus() through it, so it is probably destroyed in the normal shutdown of the application, but that ownership still has to be checked. A service with static storage duration would be a poor fit for a session bus object anyway.

The order of bus operations must not move: the object is exported before the name is requested, a refused name undoes the export, and registered_ becomes true only after both succeed. A test should pin that objectPath() equals a slash followed by serviceName() with its dots turned into slashes, that repeated calls return equal values, and that modifying a returned string leaves the next result intact. With a session bus available, it can also check that a service can register again after an earlier one in the same process is destroyed.

@@ -20,6 +20,31 @@
 // A running copy answers at once; one that hangs must not keep the second launch for long.
 constexpr int activateTimeoutMs = 5000;
 
+// Where the running copy is found on the session bus: its name and the path of its one object.
+struct BusAddress {
+    QString service;
+    QString path;
+};
+
+BusAddress deriveAddress() {
+    BusAddress address;
+    address.service = AppInfo::bundleID();
+    // The interface's convention: the name with its dots as slashes, after a leading slash. The
+    // path is built in one buffer of its final size.
+    address.path.reserve(address.service.size() + 1);
+    address.path += QLatin1Char('/');
+    address.path += address.service;
+    address.path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return address;
+}
+
+// The bundle ID is fixed for the life of the process, so the address is derived on first use and
+// then kept.
+const BusAddress& busAddress() {
+    static const BusAddress address = deriveAddress();
+    return address;
+}
+
 }  // namespace
 
 ApplicationService::ApplicationService(std::function<void()> activate, QObject* parent)
@@ -29,16 +54,14 @@
     // A copy that never got the name has nothing to give back.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(objectPath());
-    bus.unregisterService(serviceName());
+    const BusAddress& address = busAddress();
+    bus.unregisterObject(address.path);
+    bus.unregisterService(address.service);
 }
 
-QString ApplicationService::serviceName() { return AppInfo::bundleID(); }
+QString ApplicationService::serviceName() { return busAddress().service; }
 
-QString ApplicationService::objectPath() {
-    // The interface's convention: the name with its dots as slashes.
-    return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/'));
-}
+QString ApplicationService::objectPath() { return busAddress().path; }
 
 bool ApplicationService::registerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -46,18 +69,19 @@
         AppLog::notice(AppLog::lifecycle(), QStringLiteral("[AppDelegate] no session bus — a second launch cannot show this copy"));
         return false;
     }
+    const BusAddress& address = busAddress();
     // The object goes up before the name is taken, so whoever sees the name appear can already
     // call the object.
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)) {
-        AppLog::notice(AppLog::lifecycle(), QStringLiteral("[AppDelegate] could not export %1 on the session bus").arg(objectPath()));
+    if (!bus.registerObject(address.path, this, QDBusConnection::ExportAllSlots)) {
+        AppLog::notice(AppLog::lifecycle(), QStringLiteral("[AppDelegate] could not export %1 on the session bus").arg(address.path));
         return false;
     }
     // Fails when another process holds the name. The export is then undone, so registered_ is true
     // only while both are in place.
-    if (!bus.registerService(serviceName())) {
-        bus.unregisterObject(objectPath());
+    if (!bus.registerService(address.service)) {
+        bus.unregisterObject(address.path);
         AppLog::notice(AppLog::lifecycle(), QStringLiteral("[AppDelegate] could not take the name %1 on the session bus: %2")
-                                                .arg(serviceName(), bus.lastError().message()));
+                                                .arg(address.service, bus.lastError().message()));
         return false;
     }
     registered_ = true;
@@ -67,7 +91,8 @@
 bool ApplicationService::activateRunningCopy() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(),
+    const BusAddress& address = busAddress();
+    QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path,
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     call << QVariantMap();
